Hazard lights can only be switched on or off outright through the operations by name. A script that wants a brief warning must come back later to switch them off, and may then darken a vehicle that was hit meanwhile. Scripts should be able to call "FlashHazards" with a number of game seconds, or four without an argument. The lights start lit, blink, and go out by themselves. Wrecks, non-positive times and hazards already on outright ignore it. A repeated call restarts the time, SetHazardsActive overrides it, copies do not inherit it, and the state hash reflects a running flash.

CallOperation offers SetHazardsActive as the only hazard entry by name, and it takes a bool. Once it is called with true, IsHazardsActive stays set until somebody calls it with false. A script that wants a vehicle to warn for a few seconds therefore has to own a timer of its own and remember to make the second call.

That second call is also unsafe. The collision code calls SetHazardsActive(true) too, so a script that switches the lights off three seconds after it switched them on may put out hazards that a hit has meanwhile claimed. The script cannot tell the two cases apart, because IsHazardsActive carries no record of who set it. The handler is the right place to make that distinction.

The handler class declares no field for a flash deadline, and I want to keep the work inside this one source file. I don't need such a field, because Component already has delayed calls: Invoke with a name, a delay in game seconds and a function, plus CancelInvoke and IsInvoking by the same name. The pending call is then both the timer and the marker that the current hazards are a flash and not an outright request. The new code consists of file-local functions that use public members only.

The alternative is to count the time down in UpdateHazards, perhaps by giving TimeSinceHazardsChanged a second meaning. I reject that for two reasons. It would mix the blink phase with the duration, and it would tie the end of the flash to the handler's own update. The manager runs that update only at the nearer detail levels, so a vehicle that drifts far away in mid-flash would stay lit. A delayed call follows the engine's clock and does not depend on the vehicle's detail level.

Starting a flash by simply calling SetHazardsActive(true) would look wrong. That function shows the lit object at once but leaves HazardsCurrentlyActive alone, which is normally false at that moment. The first flip then turns the flag to true and shows the lit object a second time. Take updates of 0.25 seconds and a timer at 0: four updates fill the timer, the fifth flips to lit although the lights are already lit, and the lights first go dark on the tenth update. A flash of two seconds would not blink at all.

So the start of a flash sets HazardsCurrentlyActive to true and TimeSinceHazardsChanged to 0 along with showing the lit object. With "FlashHazards" and 3.0 at the same 0.25 second updates, the lights are lit at once, go dark on the fifth update, come back on the tenth, and go out when the three seconds are over. Today the same call falls through to the last branch of CallOperation, returns false and moves nothing. I leave the doubled first phase of a plain SetHazardsActive(true) as it is, since its timing is existing behaviour that nobody asks to change here.

The interplay with outright requests matters most. SetHazardsActive now cancels a pending flash before it does its old work, whichever value it is given. If a vehicle is hit one second into a three second flash and the collision code asks for hazards, the pending end disappears and the lights keep blinking until something switches them off. If the rejoin code asks for them off, they go off immediately and no stale call fires later.

The reverse order needs care as well. When IsHazardsActive is set and no flash is pending, the hazards belong to an outright request, and a flash must not put a time limit on them, so the call does nothing. When a flash is already pending, a new call replaces the remaining time with the new duration and leaves the blink phase untouched, so that repeated calls do not hold the lights steadily lit.

Wrecks and odd durations are refused at the start. A flash on a wreck makes no sense, and the blinking is driven by an update that probably does nothing for a wreck, so the lights would merely shine. A duration of 0, a negative one or a NaN fails the test that seconds be greater than 0, written so that NaN falls on the refusing side. CallOperation still returns true in these cases, which matches its comment that true means the name was known. An empty argument gives four seconds, which is roughly two lit and two dark phases at ordinary frame rates.

The end of a flash does not go through SetHazardsActive. That would cancel the delayed call from inside itself, and I would have to rely on how the engine treats this. Instead the end clears IsHazardsActive and HazardsCurrentlyActive and shows the unlit object. Because the phase flag is cleared too, UpdateHazards has nothing left to tidy up and its switch-off branch is not entered.

With the start and the end of a flash there would be four pieces of code that swap the two light objects. SetHazardsActive does it through shown and hidden pointers, and UpdateHazards does it through the showPhase lambda; for the same bool both give the same positions. I fold them into one helper that takes the handler and the lit flag. It keeps the null check on each transform, so a vehicle with only one light object still has that one moved.

Copying needs attention because delayed calls belong to the original component. The copy constructor takes over IsHazardsActive, so a copy made in mid-flash would blink with nothing scheduled to stop it. The copy now starts with IsHazardsActive false when the original's hazards are only a flash. HazardsCurrentlyActive is still copied, so a copy made in a lit phase takes the existing switch-off branch in UpdateHazards and goes dark on its first pass. The check first asks whether the handler sits on an object at all, since the delayed calls are reached through it.

HashState covers running state for determinism checks, and a pending flash is running state: two vehicles with equal flags differ if one of them will go dark by itself. I add a value to the hash only while a flash is pending. A scene in which nobody calls the new operation therefore feeds the hasher exactly the same sequence as before, and any hash recorded for such a scene stays valid.

A test should drive frames with a fixed delta and pin the lit, dark, lit sequence and the final dark state after a three second flash. It should also check that SetHazardsActive(true) in mid-flash outlives the original deadline, that a flash leaves outright hazards alone, that a second call extends the first, and that a wreck and a duration of 0 change nothing while CallOperation returns true. A last case should instantiate a flashing vehicle and see the copy dark after one update.

@@ -18,6 +18,55 @@
 
 namespace tc {
 
+namespace {
+
+// The delayed call that ends a hazard flash. While it is pending, the hazards are on only for the
+// flash; hazards that are on without it were requested outright through SetHazardsActive.
+constexpr char kHazardFlashEnd[] = "EndHazardFlash";
+// Game seconds of a flash requested without a duration: about two lit and two dark phases.
+constexpr float kDefaultHazardFlash = 4.0f;
+
+// Shows the lit or the unlit light object and hides the other. A vehicle lacking either object
+// just skips that move.
+void PlaceHazardLights(AICarHandler& h, bool lit) {
+  if (h.HazardsActiveTransform)
+    h.HazardsActiveTransform->SetLocalPosition(lit ? h.HazardsActivePos : h.HazardsDisabledPos);
+  if (h.HazardsDisabledTrasform)
+    h.HazardsDisabledTrasform->SetLocalPosition(lit ? h.HazardsDisabledPos : h.HazardsActivePos);
+}
+
+// Delayed calls are reached through the object, so a handler without one has none pending.
+bool IsHazardFlashPending(const AICarHandler& h) { return h.gameObject() && h.IsInvoking(kHazardFlashEnd); }
+
+// Clears the blink phase as well, so that UpdateHazards has nothing left to switch off.
+void EndHazardFlash(AICarHandler& h) {
+  h.IsHazardsActive = false;
+  h.HazardsCurrentlyActive = false;
+  PlaceHazardLights(h, false);
+}
+
+// Blinks the hazards for that many game seconds. A wreck, a duration that is not positive and
+// hazards that are already on outright are left alone.
+void StartHazardFlash(AICarHandler& h, float seconds) {
+  if (h.IsDestroyed || !(seconds > 0.0f)) return;
+  const bool flashing = IsHazardFlashPending(h);
+  if (h.IsHazardsActive && !flashing) return;
+  if (flashing) {
+    // Only the time starts again; the blink phase runs on, so that repeated calls still blink.
+    h.CancelInvoke(kHazardFlashEnd);
+  } else {
+    // The flash starts with a full lit phase, so the first flip turns the lights dark.
+    h.IsHazardsActive = true;
+    h.HazardsCurrentlyActive = true;
+    h.TimeSinceHazardsChanged = 0.0f;
+    PlaceHazardLights(h, true);
+  }
+  // The call belongs to the component and goes with it, so the reference stays good.
+  h.Invoke(kHazardFlashEnd, seconds, [&h] { EndHazardFlash(h); });
+}
+
+}  // namespace
+
 // Until RemapReferences has run, the copied pointers still name the original's body, wheels,
 // lights and sound. A new field must be added to this list by hand, or the copy silently starts
 // with its default.
@@ -27,7 +76,9 @@
       SelfVehicleData(nullptr),
       VehicleHealth(o.VehicleHealth),
       IsDestroyed(o.IsDestroyed),
-      IsHazardsActive(o.IsHazardsActive),
+      // The call that ends a flash stays with the original, so a copy does not take the flash over.
+      // If it was lit, the copied blink phase makes UpdateHazards switch the lights off.
+      IsHazardsActive(o.IsHazardsActive && !IsHazardFlashPending(o)),
       HazardsCurrentlyActive(o.HazardsCurrentlyActive),
       TimeSinceLastImpact(o.TimeSinceLastImpact),
       TimeSinceHazardsChanged(o.TimeSinceHazardsChanged),
@@ -160,29 +211,23 @@
 // Hazard lights: the shown object sits at HazardsActivePos, the hidden one far below.
 
 void AICarHandler::SetHazardsActive(bool Active) {
-  // The flag lets UpdateHazards blink from now on, while the objects below are moved at once
-  // without waiting for the next phase. A vehicle lacking either light object just skips that
-  // move.
+  // An outright request replaces a running flash. Otherwise the end of the flash would later put
+  // out the hazards of a vehicle that was hit meanwhile.
+  if (IsHazardFlashPending(*this)) CancelInvoke(kHazardFlashEnd);
+  // The flag lets UpdateHazards blink from now on, while the objects are moved at once without
+  // waiting for the next phase.
   IsHazardsActive = Active;
-  Transform* shown = Active ? HazardsActiveTransform : HazardsDisabledTrasform;
-  Transform* hidden = Active ? HazardsDisabledTrasform : HazardsActiveTransform;
-  if (shown) shown->SetLocalPosition(HazardsActivePos);
-  if (hidden) hidden->SetLocalPosition(HazardsDisabledPos);
+  PlaceHazardLights(*this, Active);
 }
 
 void AICarHandler::UpdateHazards(float DeltaTime) {
-  auto showPhase = [&](bool lit) {
-    if (HazardsActiveTransform) HazardsActiveTransform->SetLocalPosition(lit ? HazardsActivePos : HazardsDisabledPos);
-    if (HazardsDisabledTrasform)
-      HazardsDisabledTrasform->SetLocalPosition(lit ? HazardsDisabledPos : HazardsActivePos);
-  };
   if (IsHazardsActive) {
     // The flipping update adds no time of its own. At 0.25 seconds per update, four updates fill
     // the timer to 1.0 and the fifth flips the lights.
     if (TimeSinceHazardsChanged >= 1.0f) {
       TimeSinceHazardsChanged = 0.0f;
       HazardsCurrentlyActive = !HazardsCurrentlyActive;
-      showPhase(HazardsCurrentlyActive);
+      PlaceHazardLights(*this, HazardsCurrentlyActive);
     } else {
       TimeSinceHazardsChanged += DeltaTime;
     }
@@ -190,7 +235,7 @@
     // Reached when the hazards are switched off during a lit phase. Clearing the flag makes this
     // run once, so the lights are not moved again on every later update.
     HazardsCurrentlyActive = false;
-    showPhase(false);
+    PlaceHazardLights(*this, false);
   }
 }
 
@@ -214,9 +259,11 @@
 
 // The names are matched exactly, case included. True means the name was known, not that the
 // operation changed anything: OnWeaponAttack on a wreck, for instance, returns early and still
-// gives true.
+// gives true. FlashHazards takes its duration in game seconds and has a default for an empty
+// argument.
 bool AICarHandler::CallOperation(std::string_view name, const OpArg& arg) {
   if (name == "SetHazardsActive") SetHazardsActive(arg.Bool());
+  else if (name == "FlashHazards") StartHazardFlash(*this, arg.Empty() ? kDefaultHazardFlash : arg.Float());
   else if (name == "ResetVehicle") ResetVehicle();
   else if (name == "DebugBringOffRoad") DebugBringOffRoad();
   else if (name == "DamageVehicle") DamageVehicle(arg.Float());
@@ -257,6 +304,8 @@
   h.Add(SmokeParticles != nullptr);
   h.Add(FireParticles != nullptr);
   h.Add(Explosion != nullptr);
+  // Added only while a flash runs, so that the hash of a vehicle without one stays what it was.
+  if (IsHazardFlashPending(*this)) h.Add(true);
 }
 
 }  // namespace tc
